When the quality CSV test fails, its output often does not say which range and TGIs were being checked, and a caption without a figure leads to undefined behaviour instead of a failure. Make each failure in that loop identify its case, and report such a caption by its text.

The loop in QualityFiguresAreTheCaptionsFiguresUnpadded runs several tables through the same checks, but little of the output says which table was in use. The ASSERT_EQ on rows.size() and the header comparison print only the compared values, and the row comparison adds only quality.averageCaption. The expected figures come from numbersIn(...).back(), and nothing checks that numbersIn found anything. The analyser has a wording for an average it cannot give, "Average TGI =  not available", which contains no digit. If one of these cases ever produced it, back() would be called on an empty vector. That is undefined behaviour, so the test might crash or compare garbage without showing the caption.

I put a SCOPED_TRACE at the top of the loop body, because it covers every check in the iteration, including the fatal ASSERT_EQ and anything a helper reports. Appending the case to each assertion would repeat the same text and be easy to forget on the next check. For the captions I want one small helper, lastNumberIn, since the same unchecked back() stands in three places. It calls ADD_FAILURE with the caption and returns an empty string, so the row comparison still runs and shows the other columns. An ASSERT macro does not suit a function that returns a string.

The helper has to record the failure itself. An empty text probably passes through plain unchanged, and the CSV writes an empty average when none is available, so the two could compare equal and hide the problem. The band captions carry digits in their own wording, such as "36 - 50", so the empty case matters for the non-recorded and average captions.

For the case {-3, 2} with range -7 to -5, a wrong row count today prints the two sizes and nothing about the input. With the trace, it also prints "km -7 to -5, TGIs { -3, 2 }". A caption "Average TGI =  7.00" gives "7.00" before and after, so the expected values stay the same and no check is loosened. Only test output changes, so no further test is needed.

@@ -67,6 +67,17 @@
     return numbers;
 }
 
+// The last number of a caption, as the text writes it; a caption without a number is reported as a
+// failure with its text and gives an empty one.
+std::string lastNumberIn(const std::string& caption) {
+    const Cells numbers = numbersIn(caption);
+    if (numbers.empty()) {
+        ADD_FAILURE() << "no number in the caption \"" << caption << "\"";
+        return "";
+    }
+    return numbers.back();
+}
+
 // A number of the text ("0077", ".50", "-4.5") as the CSV writes it.
 std::string plain(const std::string& number) {
     std::string text = number;
@@ -102,6 +113,8 @@
              {{-1, 2}, 0, 2},
              {{-3, 2}, -7, -5},
              {{90, 120, 36, 51, 50, 80, 81, 1, 35}, 0, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "km " << start << " to " << end << ", TGIs "
+                                          << ::testing::PrintToString(tgis));
         const auto table = tableOfTgis(std::min(start, end), 1, tgis);
         const auto quality = analyser::processInformation(table, std::to_string(start), std::to_string(end));
         const auto rows = csvRows(analyser::qualityCsv(quality));
@@ -109,10 +122,10 @@
         EXPECT_EQ(rows[0], csvRows(std::string(analyser::kQualityCsvHeader) + "\n")[0]);
         Cells expected{std::to_string(std::min(start, end)), std::to_string(std::max(start, end))};
         for (const auto& caption : quality.bandCaptions) {
-            expected.push_back(plain(numbersIn(caption).back()));
-        }
-        expected.push_back(plain(numbersIn(quality.nonRecordedCaption).back()));
-        expected.push_back(plain(numbersIn(quality.averageCaption).back()));
+            expected.push_back(plain(lastNumberIn(caption)));
+        }
+        expected.push_back(plain(lastNumberIn(quality.nonRecordedCaption)));
+        expected.push_back(plain(lastNumberIn(quality.averageCaption)));
         EXPECT_EQ(rows[1], expected) << quality.averageCaption;
     }
     // No average: an empty last field, the shares still there.
